A user space requested in lower case is reported as not saved on a case-sensitive file system, even though its file lies in the machine's folder under the upper-case name. Such a request should be served from that file, while a file matching the requested spelling still comes first.

`loaded.path` is built by appending ".twus" to the name exactly as requested, and if `std::filesystem::exists` finds nothing there, the result is `kMissingFile`. Saved user spaces are stored as `<NAME>.twus` with the name in upper case, so a name typed in lower case only works where the file system ignores case. With `STOCK01.twus` in the folder, a request for `stock01` looks for `stock01.twus` and fails on a typical Linux file system, though the data is there.

I want to keep the exact spelling as the first choice and try the upper-case spelling only when no file exists under it. Upper-casing every name up front would be shorter, but a file deliberately saved as `stock01.twus` would then stop being found. Scanning the folder for any spelling that matches regardless of case would cover more, but it reads the whole directory and has to choose when two files differ only in case. Two fixed candidates give one predictable answer. `AsciiUpper` from `twds/Ascii.h` suits the conversion because it does not depend on the locale and leaves bytes above 127 as they are; an accented lower-case letter therefore stays unchanged in the second candidate.

With the new lookup, `stock01` resolves to `STOCK01.twus` when only that file exists, and to `stock01.twus` when both do. `STOCK01` resolves as it does today, since its two candidates are the same path. If neither file exists, the helper returns the path for the name as given, so the existing check still ends in `kMissingFile`. Both probes use the `std::error_code` overload, so a file system error counts as a missing file and does not throw.

Loaded files are probably cached under the requested name, so using both spellings in one connection would read the same file twice; I accept that for such a rare case. Tests should pin down the lower-case request with only the upper-case file present, the preference for the exact spelling when both exist, and the failure when neither does. The test with both files needs a case-sensitive file system. The opening comment also has to mention the second candidate.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from saved user-space files kept in store folders. Opening a connection
  * picks the first configured store holding a folder named for the machine; each page request then
- * loads "<name>.twus" from that folder once, looks the page up by kind and position and copies it
+ * loads "<name>.twus" from that folder once (the upper-case name's file where that one is
+ * missing), looks the page up by kind and position and copies it
  * into the request buffer. Loaded files, and failures to load them, stay cached in files_ until
  * the connection closes or is reopened, and the largest freed byte buffer is kept in spareBuffer_
  * for the next load. Every failure records a code and text that fnDllParamGetLastError hands back.
@@ -40,6 +41,22 @@
     const std::filesystem::path path(text);
     // A drive letter such as "C:" gives a root name, hence a root path, on Windows.
     return !path.has_root_path() && !path.has_parent_path();
+}
+
+// The path of a user space's saved file in folder. Saved files carry upper-case names, so where
+// "<name>.twus" does not exist, the upper-case name's file answers: "stock01" finds
+// "STOCK01.twus". When neither exists, the path is that of the name as given.
+std::filesystem::path UserSpacePath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path exact = folder / std::filesystem::path(name + ".twus");
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path upper = folder / std::filesystem::path(AsciiUpper(name) + ".twus");
+    if (std::filesystem::exists(upper, error)) {
+        return upper;
+    }
+    return exact;
 }
 
 // Joins the stores with ", ": {a, b} gives "a, b", and no stores give "".
@@ -113,7 +130,7 @@
         return found->second;
     }
     LoadedFile loaded;
-    loaded.path = folder_ / std::filesystem::path(name + ".twus");
+    loaded.path = UserSpacePath(folder_, name);
     std::error_code error;
     if (!std::filesystem::exists(loaded.path, error)) {
         loaded.code = kMissingFile;
